The list benchmarks report only medians. When `list_open_ratio` or `page_gain_ratio` lands near its target, nobody can tell a real regression from one disturbed run, and a slow kind of keystroke can hide behind the keystroke median. On stderr, show the fastest and slowest timing beside each median of the list openings, bare loops and keystrokes, including the million-seeker run. For the two ratios, also show the lowest and highest value that any single run gives. The figures on stdout, their targets and verdicts must stay as they are, as must what `Keystrokes` returns to the server benchmark.

The list benchmarks collect several timings for each measurement and then keep one number. `RunListBenchmarks` fills `open` and `bare` with one value per run, reduces each to a median, and prints those two medians on stderr. It does the same with `full`, `legacy`, `bareFull` and `bareLegacy` for the page size comparison. The other samples are dropped, although they are already in memory when the line is printed.

That matters because the figures are judged against fixed targets. `list_open_ratio` is held to 2.0 and `page_gain_ratio` to 0.6, and `kRuns` is only five. A value just past the target may mean that opening the list has become slower, or that one or two of five runs were disturbed. The present output does not help the reader to decide between the two.

The keystroke figure hides more. `Keystrokes` goes through twelve texts four times, so it has 48 timings, and three of the twelve texts are empty. An empty search text probably leaves many more rows in the grid than 焊工 does, so it may be the most expensive step. Those steps are only 12 of the 48 timings, so they can all be slow without moving the median.

Suppose 36 keystrokes take 4 ms each and the 12 that clear the text take 40 ms each. Today `list_keystroke_ms` is 4.00 and nothing mentions 40. With the range printed, stderr reads "4.0 ms (4.0 to 40.0)" while the figure is still 4.00. The operator feels the 40 ms, so the person reading the benchmark should at least see it.

For the openings, take `open` as 100, 104, 210, 101 and 103 ms, and `bare` as 50, 52, 51, 50 and 53 ms. The medians are 103 and 51, so the ratio is 2.02, which misses 2.0. Today stderr shows "103.0 ms" and "51.0 ms". It will show "103.0 ms (100.0 to 210.0)" and "51.0 ms (50.0 to 53.0)", which exposes the one disturbed opening.

The two ranges alone do not say how the ratio itself varies, because the slowest opening and the slowest bare loop need not belong to the same run. I therefore divide run by run and print the lowest and highest quotient. In the example these are 1.94 and 4.12, so the target of 2.0 lies inside the range and the miss is not conclusive. This relies on index `i` meaning the same run in both vectors. That holds for `open` and `bare`, which each gain one entry per run, and probably for `full` and `legacy`, which are described as measured alternately.

I considered printing the ranges as further figures through `PrintFigure`. That function wants a target and ends its line with ok or MISS, and a range has no target of its own. More stdout lines could also disturb whatever collects the figures. The medians and the row counts already go to stderr as commentary, so the ranges belong there too. Every stdout figure keeps its name, value, unit and target.

`MedianMs` gives back only the median, so the individual keystroke timings need another route. Changing `MedianMs` is out of the question, because it lives in the shared header. `Keystrokes` is declared there as well, and the server benchmark calls it as `Keystrokes(&welders)`, so its signature and result must hold. I put the typing into a file-local function, `TimeKeystrokes`, which returns all timings, and let `Keystrokes` return their median. Each step is timed with `MedianMs(1, ...)`, the form already used here for a single bare read.

The value that `Keystrokes` returns is chosen exactly as before. `MedianMs` sorts its samples and takes the one at index size / 2, and `Median` does the same, so with 48 samples both pick index 24. The texts come in the same order, because `step` still runs from 0 and is taken modulo the number of texts. The work inside the timed part is also the same: set the text, then repaint the grid. `Keystrokes` itself prints nothing, so the server benchmark gains no extra line.

One edge case needs care. The keystrokes are typed inside the modal handler, and `keystrokeMs` starts at 0, so a list that never reached the handler would today print 0.00. An empty vector in its place would make `Median` index past the end. I start the vector with a single 0.0, which the handler replaces with the real timings, so that case keeps giving 0 and the range reads 0.0 to 0.0. The other vectors are filled by their loops before anything reads them.

`RunScaleBenchmarks` needs the same treatment, since at a million seekers a hidden slow step weighs most. Its stderr line keeps the total seconds and the row count, and gains the keystroke median with its range. Only one opening is measured there, so it has no run-by-run ratio to show. The memory figures stay out of this, as they are not medians of timings. The formatting goes into two small helpers in the anonymous namespace, which is empty today, so that every line words the range alike.

A check should pin down three things. `Timing` on the five openings above should give "103.0 ms (100.0 to 210.0)", which covers an unsorted input whose slowest timing is not at the end. The run ratios for the same data should span 1.94 to 4.12, which fails if someone divides the slowest opening by the slowest bare loop instead of pairing the runs. Finally, the stdout lines should keep their present form, with each figure still computed from the medians alone.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The median of the timings `v` with the fastest and the slowest of them, as the lines on
+// stderr show it: "12.3 ms (11.8 to 14.9)".
+QString Timing(const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  return QString::asprintf("%.1f ms (%.1f to %.1f)", Median(v), *fastest, *slowest);
+}
+
+// On stderr, the lowest and the highest ratio a / b that a single run gives. A target between
+// the two means that the verdict on figure `name` depends on the run.
+void PrintRunRatios(const char* name, const std::vector<double>& a,
+                    const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::fprintf(stderr, "%s by run: %.2f to %.2f\n", name, *lowest, *highest);
+}
+
 }  // namespace
 
 // The data module and the list window on `file`, as the program creates them.
@@ -46,22 +63,27 @@
 }
 
 // Each keystroke in "求职内容：" under a category re-filters the open data set, refreshes the
-// grid model, follows the current seeker and repaints. Median ms per keystroke.
-double Keystrokes(int* rowsForWelder) {
+// grid model, follows the current seeker and repaints. Ms of each keystroke, as typed.
+static std::vector<double> TimeKeystrokes(int* rowsForWelder) {
   qzryForm->ComboBox1->setCurrentIndex(1);
   const QStringList typed = {
       QStringLiteral("焊"), QStringLiteral("焊工"), QStringLiteral("焊"), QString(),
       QStringLiteral("电"), QStringLiteral("电工"), QStringLiteral("电"), QString(),
       QStringLiteral("普"), QStringLiteral("普工"), QStringLiteral("普"), QString()};
-  int step = 0;
-  const double ms = MedianMs(4 * int(typed.size()), [&] {
-    qzryForm->Edit1->setText(typed[step++ % typed.size()]);
-    qzryForm->DBGrid1->viewport()->repaint();
-  });
+  std::vector<double> ms;
+  for (int step = 0; step < 4 * int(typed.size()); ++step) {
+    ms.push_back(MedianMs(1, [&] {
+      qzryForm->Edit1->setText(typed[step % typed.size()]);
+      qzryForm->DBGrid1->viewport()->repaint();
+    }));
+  }
   qzryForm->Edit1->setText(QStringLiteral("焊工"));
   *rowsForWelder = tessaryDMForm->ADODS_qzdj->recordCount();
   return ms;
 }
+
+// Median ms per keystroke.
+double Keystrokes(int* rowsForWelder) { return Median(TimeKeystrokes(rowsForWelder)); }
 
 // Milliseconds from OpenList until the window is about to show. The window is then closed
 // (untimed) as the operator closes it, so each opening starts from a closed list.
@@ -85,8 +107,8 @@
 
   // list_open_ratio: opening the list against the bare loop; list_keystroke_ms on the last.
   std::vector<double> open, bare;
+  std::vector<double> keystrokes{0.0};  // replaced once the window shows
   std::uint64_t sink = 0;
-  double keystrokeMs = 0;
   int welders = 0;
   for (int i = 0; i < kRuns; ++i) {
     bare.push_back(
@@ -94,16 +116,19 @@
     open.push_back(TimeOpenList());
   }
   SetModalHandler([&](QDialog*) {
-    keystrokeMs = Keystrokes(&welders);
+    keystrokes = TimeKeystrokes(&welders);
     return 0;
   });
   qzryForm->OpenList();
   SetModalHandler({});
   const double openMs = Median(open), bareMs = Median(bare);
   std::fprintf(stderr,
-               "list open: %.1f ms, bare loop %.1f ms (%llu); keystroke: %d rows for 焊工\n",
-               openMs, bareMs, static_cast<unsigned long long>(sink % 10), welders);
-  PrintFigure(QStringLiteral("list_keystroke_ms"), keystrokeMs, QStringLiteral("ms"), 30);
+               "list open: %s, bare loop %s (%llu); keystroke: %s, %d rows for 焊工\n",
+               qPrintable(Timing(open)), qPrintable(Timing(bare)),
+               static_cast<unsigned long long>(sink % 10), qPrintable(Timing(keystrokes)),
+               welders);
+  PrintRunRatios("list_open_ratio", open, bare);
+  PrintFigure(QStringLiteral("list_keystroke_ms"), Median(keystrokes), QStringLiteral("ms"), 30);
   PrintFigure(QStringLiteral("list_open_ratio"), openMs / bareMs, QStringLiteral("x"), 2.0);
 
   // page_gain_ratio: the same list on the delivered 4096-byte pages and on a 1024-byte-page
@@ -120,9 +145,11 @@
         MedianMs(1, [&] { sink += BareRead(tessaryDMForm->mainADOC->handle(), kSeekerList); }));
   }
   std::fprintf(stderr,
-               "list open: %.1f ms on 4096-byte pages, %.1f ms on 1024-byte pages; bare loop "
-               "%.1f ms and %.1f ms\n",
-               Median(full), Median(legacy), Median(bareFull), Median(bareLegacy));
+               "list open: %s on 4096-byte pages, %s on 1024-byte pages; bare loop "
+               "%s and %s\n",
+               qPrintable(Timing(full)), qPrintable(Timing(legacy)),
+               qPrintable(Timing(bareFull)), qPrintable(Timing(bareLegacy)));
+  PrintRunRatios("page_gain_ratio", full, legacy);
   PrintFigure(QStringLiteral("page_gain_ratio"), Median(full) / Median(legacy),
               QStringLiteral("x"), 0.6);
   DestroyList();
@@ -130,18 +157,21 @@
 
 void RunScaleBenchmarks(const BenchEnv& env) {
   CreateList(env.dbFile, env.key);
-  double keystrokeMs = 0;
+  std::vector<double> keystrokes{0.0};  // replaced once the window shows
   int welders = 0;
   SetModalHandler([&](QDialog*) {
-    keystrokeMs = Keystrokes(&welders);
+    keystrokes = TimeKeystrokes(&welders);
     return 0;
   });
   QElapsedTimer clock;
   clock.start();
   qzryForm->OpenList();
-  std::fprintf(stderr, "list at %d seekers: open and keystrokes %.1f s, %d rows for 焊工\n",
-               env.seekers, double(clock.elapsed()) / 1000.0, welders);
-  PrintFigure(QStringLiteral("list_keystroke_1m_ms"), keystrokeMs, QStringLiteral("ms"), 100);
+  std::fprintf(stderr,
+               "list at %d seekers: open and keystrokes %.1f s; keystroke: %s, %d rows for 焊工\n",
+               env.seekers, double(clock.elapsed()) / 1000.0, qPrintable(Timing(keystrokes)),
+               welders);
+  PrintFigure(QStringLiteral("list_keystroke_1m_ms"), Median(keystrokes), QStringLiteral("ms"),
+              100);
   DestroyList();
 }
 
